The model benchmarks time a live tick only with and without the CO2 alarms. Proportional CO2 rules are timed only by stepping rooms directly, random walk included, so nothing shows what they cost in a live dashboard, or what a tick still costs when every room's rules are held. Please add timings of a live tick for threshold rules, for proportional rules and for held rules. Also add the bare cost of the two clock readings that a room with proportional rules needs, for comparison. Existing benchmark names and what they measure must stay as they are.

The proportional rules have one benchmark today, BM_ModelStepProportional. It builds its rooms with Bench::sampleRooms(roomCount, 0), adds state.range(0) rules made by rule::co2Proportional to each, and passes them to stepEveryRoom. That is the simulated path on bare rooms. The live tick is a different path: RoomsModel takes the readings as given and only runs the rules of the rooms whose rules are not held. BM_LiveTickAlarms does run that path, but the one thing it varies is whether the alarms are on.

So two questions about a live dashboard have no number. The first is what proportional rules cost compared with threshold rules when nothing is drawn at random. The second is what remains of a tick when every room's rules are held. The remainder is the model's own pass over the rooms plus its dataChanged, and it is the figure to subtract before blaming the rules for anything.

I add a new family, BM_LiveTickRules, with two named arguments, proportional and held. The alternative is to give BM_LiveTickAlarms or BM_RoomsModelTick more arguments. Google Benchmark puts the arguments into the reported name, so a second argument would rename rows such as BM_RoomsModelTick/rooms:1000, and any saved results would no longer line up with new ones. A separate family leaves those names alone.

Three combinations are enough: threshold rules running, proportional rules running, and threshold rules held. I leave out proportional rules held, because a held room does not run its rules, so their kind should make no difference to the tick. The threshold case is probably very close to BM_LiveTickAlarms with its alarms off. I still keep it, because a filter on BM_LiveTickRules then gives the baseline and both variants in one run.

The new family needs two pieces of setup that already exist inside other benchmarks. One is the loop that fills rooms with proportional rules, and the other is the loop that gives every row measured readings. Copying them would let the setups drift apart, and then the figures would stop being comparable. I move them into proportionalRooms and measureEveryRoom at the top of the anonymous namespace and have the existing benchmarks call them. Both run before the timed loop, so what is timed in those benchmarks does not change. In BM_LiveTickAlarms the call stays after setAlarmSettings, where the loop is now.

The values carry over exactly. Row 0 gets a CO2 of 1500 and row 1 gets 800, both with a temperature of 21 and a noise of 40, and every quantity is marked ReadingState::Measured. Under the present lines only the alarm benchmark gives its rooms those readings. With the new family, a run with proportional:1 and held:0 judges the same readings with rules that go from 20 percent at 800 ppm to 100 percent at 1400 ppm. Row 0 therefore wants a fan of 100 and row 1 wants a fan of 20, so both ends of the line are exercised.

The rule window deserves care. The rules are built with QTime(0, 0) as the start and an invalid QTime() as the stop, and rule::isActiveAt treats that pair as open all day. I keep the pair unchanged in proportionalRooms. A stop of 23:59 would close the rule during the last minute of the day, and a run at that moment would time rules that do nothing.

The readings stand still from tick to tick, and this affects the two kinds of rule differently. A threshold rule whose test keeps holding moves its fan at every tick until the fan reaches its limit. A proportional rule moves its fan by at most 2 points per second of real time, so most of its ticks move nothing. I accept this, because it is also how the two kinds behave on a real dashboard with steady air. Changing the readings inside the loop would add the cost of setReadings to the figure. The comment says that the readings stand still, so that nobody reads the result as the cost of fans in constant motion.

The floor needs a counterpart too. BM_ClockRead times QTime::currentTime() alone, and no benchmark times a monotonic clock, although the comment on BM_ModelStepProportional says that one is read once per room beside the time of day. I add BM_BothClocks, which reads QDateTime::currentMSecsSinceEpoch() and std::chrono::steady_clock::now() once per room, and this needs the chrono header. I am assuming that the model's monotonic clock costs about the same as steady_clock, which still has to be checked against the room's own code.

There is no assertion to write for a benchmark, but a few things are worth checking once. The program should list three BM_LiveTickRules rows and one BM_BothClocks row, each with a per_room counter, and the existing names should be unchanged. The held row should come out cheaper than the threshold row. If it does not, the hold is not reaching the tick.

@@ -9,9 +9,31 @@
 #include <QRandomGenerator>
 #include <QTime>
 
+#include <chrono>
+
 namespace {
 
 constexpr int roomCount = 1000;
+
+// Rooms whose rules are all proportional to the CO2 and open all day.
+QVector<room> proportionalRooms(int count, int ruleCount)
+{
+    QVector<room> rooms = Bench::sampleRooms(count, 0);
+    for (room &r : rooms) {
+        for (int i = 0; i < ruleCount; ++i)
+            r.addRule(rule::co2Proportional(QTime(0, 0), QTime(), 800, 1400, 20, 100));
+    }
+    return rooms;
+}
+
+// Every reading of every room measured, the CO2 of every third room bad.
+void measureEveryRoom(RoomsModel &model)
+{
+    for (int row = 0; row < model.size(); ++row) {
+        model.setReadings(row, row % 3 == 0 ? 1500 : 800, 21, 40);
+        model.setReadingsStatus(row, ReadingsStatus::all(ReadingState::Measured));
+    }
+}
 
 void stepEveryRoom(benchmark::State &state, QVector<room> &rooms)
 {
@@ -36,11 +58,7 @@
 // monotonic clock read once per room beside the time of day.
 void BM_ModelStepProportional(benchmark::State &state)
 {
-    QVector<room> rooms = Bench::sampleRooms(roomCount, 0);
-    for (room &r : rooms) {
-        for (int i = 0; i < state.range(0); ++i)
-            r.addRule(rule::co2Proportional(QTime(0, 0), QTime(), 800, 1400, 20, 100));
-    }
+    QVector<room> rooms = proportionalRooms(roomCount, int(state.range(0)));
     stepEveryRoom(state, rooms);
 }
 BENCHMARK(BM_ModelStepProportional)->ArgName("rules")->Arg(1)->Arg(2)->Arg(8);
@@ -59,6 +77,28 @@
 }
 BENCHMARK(BM_RoomsModelTick)->ArgName("rooms")->Arg(1000)->Arg(10000);
 
+// A live tick of 10,000 rooms with two rules each, no alarms and readings that
+// stand still: threshold rules, proportional ones, and every room's rules
+// held, which leaves the model's own pass over the rooms.
+void BM_LiveTickRules(benchmark::State &state)
+{
+    constexpr int rooms = 10000;
+    RoomsModel model;
+    model.setTickMode(RoomsModel::TickMode::Live);
+    model.resetRooms(state.range(0) ? proportionalRooms(rooms, 2) : Bench::sampleRooms(rooms, 2));
+    measureEveryRoom(model);
+    for (int row = 0; row < rooms; ++row)
+        model.setRulesHeld(row, state.range(1) != 0);
+    for (auto _ : state)
+        model.tick();
+    state.counters["per_room"] = Bench::perRoom(rooms);
+}
+BENCHMARK(BM_LiveTickRules)
+    ->ArgNames({"proportional", "held"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1});
+
 // A live tick of 10,000 rooms with every CO2 measured, without and with the
 // CO2 alarms: with them, each room's alarm is stepped, a third of the rooms
 // at or above the threshold (their alarms standing after the first tick).
@@ -73,10 +113,7 @@
         settings.delayMs = 0;
         model.setAlarmSettings(settings);
     }
-    for (int row = 0; row < rooms; ++row) {
-        model.setReadings(row, row % 3 == 0 ? 1500 : 800, 21, 40);
-        model.setReadingsStatus(row, ReadingsStatus::all(ReadingState::Measured));
-    }
+    measureEveryRoom(model);
     QLoggingCategory::setFilterRules(QStringLiteral("climate.alarm.info=false"));
     for (auto _ : state)
         model.tick();
@@ -140,6 +177,20 @@
 }
 BENCHMARK(BM_ClockRead);
 
+// The floor of a live tick of proportional rules, which draws nothing: the
+// wall clock in milliseconds and the monotonic clock, once each per room.
+void BM_BothClocks(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (int i = 0; i < roomCount; ++i) {
+            benchmark::DoNotOptimize(QDateTime::currentMSecsSinceEpoch());
+            benchmark::DoNotOptimize(std::chrono::steady_clock::now());
+        }
+    }
+    state.counters["per_room"] = Bench::perRoom(roomCount);
+}
+BENCHMARK(BM_BothClocks);
+
 } // namespace
 
 int main(int argc, char **argv)
